Several demo course checks cannot tell a missing number from the number 0. A module test page whose file name lacks its module digits passes as a page of the first module. A report with no number for the first module or topic, or with no list of problems, passes as well. A jump target without its link key is accepted if the module has any page. The tests should fail in these cases, and also when the Flash page's name carries no module number. Courses built correctly today must keep passing, so that a green run means the values were really there.

The common cause is how Qt converts text and JSON values. QString::toInt() returns 0 for text that is not a number, QJsonValue::toInt() returns 0 for a missing key, and toArray() returns an empty array for a missing key. In these tests 0 is a real value, because modules and topics are counted from 0, and an empty list is exactly what the problems check hopes for. An absent value therefore looks like the right answer.

The slot check for module test pages shows this best. It computes slot as rtf.mid(4, 4).toInt() + 1 and then expects slot to be at least 1. If the four characters are not a number, toInt() gives 0 and slot becomes 1. The lower bound can then fail only on a negative number, which is hardly the mistake a broken page name would contain.

Take a page named 0012SAT.rtf, where the module digits were left out. Today mid(4, 4) is "SAT.", toInt() gives 0 and slot is 1. That satisfies the lower bound, it satisfies the upper bound for any course with a module, and the file looked for is Module1.txt, which a good package contains. Under the new reading the number is -1, slot is 0, and EXPECT_GE(slot, 1) fails with the file name in the message.

I want -1 as the answer for "no number here", since no module, topic or page uses it. For names and targets I add a small function, FourDigits, that takes the text and a position and returns either the number or -1. The same question is asked of page names in two tests and of link targets in a third, so one function keeps the rule in one place.

The obvious alternative is the ok flag of toInt(), which the link test already uses to recognise a jump. It would need an extra variable and an extra check at each place, and it is too lenient for this job. toInt() accepts a sign and surrounding spaces, so "-001" and " 001" both count as numbers, and so does a text of one digit. The names hold fixed fields of four digits, so I test for exactly four characters between '0' and '9'.

The jump branch has a related hole. It builds key from the first four characters of target plus one, and appends target.mid(4). The branch is entered when the whole target converts to a number, so the first part is a number too, but nothing ensures that a second part exists. The search pattern is four question marks, then key, then an asterisk and the extension.

With the target "0001", key is "0002" today, and the pattern becomes "????0002*.rtf". This matches any page of that module, so a jump that has lost its link key is reported as good. With the new lines the digits at position 4 read as -1 and the check on the link key fails. For "00010012" both parts are read, key is still "00020012", and the search is the same as before.

I use EXPECT_GE rather than a fatal assertion in the jump branch, because the rest of the test can still say something useful about the other links. If the first part is unreadable, key starts with "0000" and the search may or may not find a page, but the test has already failed by then. The search itself needs no change, and its message still reports a well-formed jump that leads nowhere.

In the Flash test the number becomes part of the name the movie has to send. A page name without digits turns into "module0" today, and a movie that names the first module would then agree with it by accident. Here a fatal assertion is right, since the later comparisons with module would have no meaningful expected value. For "0002" the result is still "module2", because the number is inserted without its leading zeros.

For the report I add ReportNumber, which calls toInt(-1) on the value of a key. The first module shows the need: if the report has no number key, the present check compares 0 with m, which is 0, and passes. With -1 it fails. The first topic of each module has the same weakness, because topic numbers start again from 0 in each module, so both loops use the function.

The page counts and first pages are less exposed, since a correct value there is normally 1 or more and a default of 0 already differs from it. I read them through ReportNumber all the same. A failure then shows -1 for an absent value instead of a 0 that looks like something the report really said, and one block of checks does not mix two ways of reading numbers. Good values compare exactly as they do now.

The problems list needs a check of its own. An empty array is the success case, so a report that has dropped or renamed the key passes unnoticed, and this check matters most in that test. I keep the check for emptiness and put an isArray() check before it. This relies on the checker writing an empty array when it finds nothing, which is probably so because the test reads the key as an array, but it is worth confirming in the tool.

The two functions deserve a short test of their own, because with good packages the tests never reach the -1 path. It should pin a normal name, a name whose digits are 0000, and then the rejected forms: letters in place of digits, too few characters, a sign and a space. For the report it should pin a real 0, a key that holds text and a key that is absent. The pair of 0 and -1 is the point of the whole change.

Nothing in the packages, the player or the checker has to change, and no existing expectation becomes weaker. The upper bound on slot, the question file lookup and the title comparisons stay as they are. The comment above slot should mention that a name without digits gives slot 0, since that is what makes the lower bound useful. The comment in the Flash test should no longer credit toInt() with dropping the zeros, because the call moves into FourDigits.

@@ -30,6 +30,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that the four digits at position `at` of a page name or a link target spell, or -1
+// when there are not four digits there. toInt() alone gives 0 for text that is no number, and 0 is
+// the first module, so a name without its digits would pass for a page of that module.
+int FourDigits(const QString &text, int at)
+{
+    const QString digits = text.mid(at, 4);
+    if (digits.size() != 4)
+        return -1;
+    // toInt() would also take a sign or spaces around the number, so each character is tested.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// A whole number from the checker's report, or -1 when the key is missing or holds anything else.
+// The report counts modules and topics from 0, so the 0 that toInt() gives by default would pass
+// for the number of the first one.
+int ReportNumber(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(-1);
 }
 
 struct Topic {
@@ -161,8 +185,9 @@
         if (!rtf.contains(QLatin1String("SAT")))
             continue;
         // Characters 5 to 8 of the file name hold the module number, counted from 0: "0001" there
-        // gives slot 2 and the file Module2.txt.
-        const int slot = rtf.mid(4, 4).toInt() + 1;
+        // gives slot 2 and the file Module2.txt. A name without four digits there gives slot 0,
+        // which the first check turns down.
+        const int slot = FourDigits(rtf, 4) + 1;
         EXPECT_GE(slot, 1) << rtf.toStdString();
         EXPECT_LE(slot, source.modules.size()) << rtf.toStdString();
         EXPECT_TRUE(lumo::files::FileExists(content + QStringLiteral("/Questions/Module%1.txt").arg(slot))) << rtf.toStdString();
@@ -257,7 +282,12 @@
         } else if (number) {
             ++jump;
             // Characters 1-4 name the module before the target's, 5-8 the page's link key.
-            const QString key = QStringLiteral("%1").arg(target.left(4).toInt() + 1, 4, 10, QLatin1Char('0')) + target.mid(4);
+            // Both parts must be there in full: with the module alone, the search below would
+            // accept any page of that module.
+            const int moduleBefore = FourDigits(target, 0);
+            EXPECT_GE(moduleBefore, 0) << "jump without a module: " << target.toStdString();
+            EXPECT_GE(FourDigits(target, 4), 0) << "jump without a link key: " << target.toStdString();
+            const QString key = QStringLiteral("%1").arg(moduleBefore + 1, 4, 10, QLatin1Char('0')) + target.mid(4);
             // A target of "00010012" becomes the key "00020012", and the four question marks stand
             // for the page number, so a page named 000700020012MOD.rtf would match.
             EXPECT_FALSE(lumo::files::FindFirst(content, QStringLiteral("????") + key + QStringLiteral("*.rtf")).isEmpty())
@@ -339,8 +369,12 @@
     // JSON ends the test here and is shown in full.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(report.value(QStringLiteral("problems")).toArray().isEmpty()) << out.toStdString();
-    EXPECT_EQ(report.value(QStringLiteral("pageCount")).toInt(), source.kinds.size());
+    // toArray() gives an empty array for a missing key too, so the list itself must be there
+    // before its being empty means that no problem was found.
+    const QJsonValue problems = report.value(QStringLiteral("problems"));
+    EXPECT_TRUE(problems.isArray()) << "no list of problems: " << out.toStdString();
+    EXPECT_TRUE(problems.toArray().isEmpty()) << out.toStdString();
+    EXPECT_EQ(ReportNumber(report, QStringLiteral("pageCount")), source.kinds.size());
 
     const QJsonArray modules = report.value(QStringLiteral("modules")).toArray();
     // Fatal, because the loop uses one index for both lists and would run past the end of the
@@ -349,17 +383,19 @@
     for (int m = 0; m < modules.size(); ++m) {
         const QJsonObject got = modules[m].toObject();
         const Module &want = source.modules[m];
-        // Modules are numbered from 0, so that module N's test is the file Module<N+1>.txt.
-        EXPECT_EQ(got.value(QStringLiteral("number")).toInt(), m);
+        // Modules are numbered from 0, so that module N's test is the file Module<N+1>.txt. A
+        // module without a number reads as -1, which equals no m.
+        EXPECT_EQ(ReportNumber(got, QStringLiteral("number")), m);
         EXPECT_EQ(got.value(QStringLiteral("title")).toString(), want.title);
-        EXPECT_EQ(got.value(QStringLiteral("firstPage")).toInt(), want.firstPage);
+        EXPECT_EQ(ReportNumber(got, QStringLiteral("firstPage")), want.firstPage);
         const QJsonArray topics = got.value(QStringLiteral("topics")).toArray();
         ASSERT_EQ(topics.size(), want.topics.size()) << want.title.toStdString();
         for (int t = 0; t < topics.size(); ++t) {
+            const QJsonObject topic = topics[t].toObject();
             // Topic numbers start again from 0 in each module.
-            EXPECT_EQ(topics[t].toObject().value(QStringLiteral("number")).toInt(), t);
-            EXPECT_EQ(topics[t].toObject().value(QStringLiteral("title")).toString(), want.topics[t].title);
-            EXPECT_EQ(topics[t].toObject().value(QStringLiteral("firstPage")).toInt(), want.topics[t].firstPage);
+            EXPECT_EQ(ReportNumber(topic, QStringLiteral("number")), t);
+            EXPECT_EQ(topic.value(QStringLiteral("title")).toString(), want.topics[t].title);
+            EXPECT_EQ(ReportNumber(topic, QStringLiteral("firstPage")), want.topics[t].firstPage);
         }
     }
     const QJsonArray slotList = report.value(QStringLiteral("slots")).toArray();
@@ -390,9 +426,12 @@
         for (const QString &line : lines) {
             if (line.contains(QLatin1String(".swf"))) {
                 movie = line;
-                // toInt() drops the leading zeros: "0002" in the file name gives "module2", the
-                // name that the movie has to send.
-                module = QStringLiteral("module%1").arg(rtf.mid(4, 4).toInt());
+                // The number has no leading zeros: "0002" in the file name gives "module2", the
+                // name that the movie has to send. Without a number there is nothing to compare
+                // the movie with, so the test ends here.
+                const int number = FourDigits(rtf, 4);
+                ASSERT_GE(number, 0) << "no module number in " << rtf.toStdString();
+                module = QStringLiteral("module%1").arg(number);
             }
         }
     }
@@ -447,6 +486,27 @@
     }
 }
 
+// The tests above rely on a missing number being told from the number 0. Good packages never show
+// the difference, so it is checked here on made-up names and a made-up report.
+TEST(DemoCourseNumbers, AMissingNumberIsNotZero)
+{
+    EXPECT_EQ(FourDigits(QStringLiteral("000700020012MOD.rtf"), 4), 2);
+    EXPECT_EQ(FourDigits(QStringLiteral("000100000001MOD.rtf"), 4), 0);
+    // Letters instead of digits, too few characters, none at all, a sign and a space.
+    EXPECT_EQ(FourDigits(QStringLiteral("0012SAT.rtf"), 4), -1);
+    EXPECT_EQ(FourDigits(QStringLiteral("000100"), 4), -1);
+    EXPECT_EQ(FourDigits(QStringLiteral("0001"), 4), -1);
+    EXPECT_EQ(FourDigits(QStringLiteral("0012-001SAT.rtf"), 4), -1);
+    EXPECT_EQ(FourDigits(QStringLiteral("0012 001SAT.rtf"), 4), -1);
+
+    QJsonObject report;
+    report.insert(QStringLiteral("number"), 0);
+    report.insert(QStringLiteral("title"), QStringLiteral("Water"));
+    EXPECT_EQ(ReportNumber(report, QStringLiteral("number")), 0);
+    EXPECT_EQ(ReportNumber(report, QStringLiteral("title")), -1);
+    EXPECT_EQ(ReportNumber(report, QStringLiteral("firstPage")), -1);
+}
+
 // Each name stands for a source folder under demo/courses and a built package with _PCK added. A
 // further course would take the ActionScript 3 branch of the Flash test, which handles every name
 // but Coffee_Brewing.
